Add a help command to the client. Today the word help is refused as an unknown command, and the message points to --help, which covers all commands and options at once. Someone who only wants to check the arguments of watch or call has to search that text. "help COMMAND" should print just the part of the usage that describes that command, and "help" alone should print the whole usage. An unknown name, or more than one name, should be an error. It must work without a broker, and the usage should mention it.

In runClient, a line with a command first passes the empty-command check and then the knownCommand check. knownCommand compares the word with a fixed list: agents, classes, functions, machines, call and watch. The word help is not in that list, so "help watch" ends with "Unknown command: help (see --help)". That message is awkward, because it sends the user to --help for something that the user has almost asked for already.

The information exists, but only as one block of text in kUsage, where each command has an entry. The entry starts with the command's name, indented by two spaces, and its description may run on over lines that are indented much further. The watch entry, for example, has a first line that starts with "watch AGENT [INSTANCE]" and a second line that ends with "until Ctrl-C". What is missing is a way to print one such entry by itself.

I considered splitting kUsage into a table with one text per command. That would make the lookup trivial, but it means rewriting the whole usage block for a small convenience. A second set of short descriptions would be worse, since it could drift away from the main text. The layout is regular enough to read the entry out of kUsage itself. A line that starts with three spaces continues the entry above it, and any other line either starts a new entry or ends the current one. The blank line after the last command therefore closes that entry, and the options further down are not printed with it.

The lookup compares each non-continuation line with two spaces, the command name and one more space. The trailing space matters, because it makes the whole word match and not just a prefix. The scan depends on the indentation of kUsage, so I put that rule in a comment beside the code. Whoever reformats the usage text then knows that the layout carries meaning. The prefix tests use starts_with, which is available because the program already uses C++20, as the defaulted comparison in AgentOptions shows.

The new branch belongs after the empty-command check and before the knownCommand check. At that point no stop signals are blocked and no BrokerLink has been built, so help works on a machine that cannot reach a broker. I leave help out of knownCommand on purpose. The comment there says that its names must match the branches of runCommand, and that a name listed only there would run nothing and exit 0. Since help never reaches runCommand, keeping it out leaves that comment true. The help command itself therefore has to accept its own name as a topic, so that "help help" works.

With the present lines, "help watch" gives a ClientError and no usage. With the new ones it prints the two lines of the watch entry to out, and runClient returns 0. For "help wacth", knownCommand returns false, so the error becomes "Unknown command: wacth (see --help)", in the same wording as for a mistyped command. ClientError's default exit code is 1, and I keep that default here.

For the number of words I use expectWords from the listings header, which throws a ClientError unless the count lies within the given bounds, here 0 and 1. Its exact message still has to be checked against the way the other commands pass their usage string, but "help [COMMAND]" probably fits. With no word at all, the command writes kUsage unchanged. The usage itself gains one entry for help after watch, so every use of the whole text now shows one more line.

A test can call runClient with string streams. It should pin down that "help watch" returns 0, contains "until Ctrl-C" and contains neither the help entry nor any options. "help" alone should produce the same text as --help, and "help help" should produce exactly one line. "help wacth" should return 1, leave out empty and name the mistyped word on err, and "help call watch" should fail as well. None of these cases needs a broker, so they can run as plain unit tests.

@@ -5,10 +5,13 @@
  * code: ClientError gives its own code, any other std::exception gives kExitFailure. Only watch
  * needs extra setup. Stop signals are blocked before the link exists, a detached thread waits for
  * one and interrupts the link, and the link announces the client offline when the watch ends.
+ * The help command prints the usage, or one command's entry of it, and opens no link.
  */
 #include "client/client.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/broker_link.h"
@@ -38,6 +41,7 @@
                                false and null stand for their texts
   watch AGENT [INSTANCE]       prints every event of the machine (or of every machine)
                                until Ctrl-C
+  help [COMMAND]               the usage of COMMAND, or the whole usage without it
 
 AGENT is DOMAIN/AGENT as "agents" lists it, or AGENT alone (with -d DOMAIN).
 
@@ -92,6 +96,31 @@
     return false;
 }
 
+// Prints the whole usage, or only the entry of the command that is named. Needs no broker.
+void helpCommand(const ClientCommandLine& line, std::ostream& out) {
+    expectWords(line, 0, 1, "help [COMMAND]");
+    if (line.words.empty()) {
+        out << kUsage;
+        return;
+    }
+    const std::string& command = line.words.front();
+    // help is not among the known commands, because runCommand has no branch for it.
+    if (command != "help" && !knownCommand(command)) {
+        throw ClientError("Unknown command: " + command + " (see --help)");
+    }
+    // Relies on the layout of kUsage: an entry starts two spaces in with the command's name, and
+    // the lines below it that are indented further belong to it.
+    const std::string entryStart = "  " + command + " ";
+    std::istringstream usage(kUsage);
+    std::string text;
+    bool inEntry = false;
+    while (std::getline(usage, text)) {
+        const bool continuation = text.starts_with("   ");
+        if (!continuation) inEntry = text.starts_with(entryStart);
+        if (inEntry) out << text << '\n';
+    }
+}
+
 }  // namespace
 
 int runClient(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -103,6 +132,11 @@
         }
         // An empty line, or one of options only, leaves the command empty.
         if (line.command.empty()) throw ClientError("No command given (see --help)");
+        // Answered here, before the link is built: help must work without a broker.
+        if (line.command == "help") {
+            helpCommand(line, out);
+            return 0;
+        }
         if (!knownCommand(line.command)) throw ClientError("Unknown command: " + line.command + " (see --help)");
         const bool watching = line.command == "watch";
         // Before the MQTT library starts its threads: only the watch's own waiter takes Ctrl-C.
